The font sheet takes the first texture format the adapter accepts, but its glyphs are only ever written as 16-bit A4R4G4B4 texels. In any other 16-bit format the colours and alpha come out wrong, and in formats of another depth the sheet stays empty with no error. Text should be written correctly in whichever format the sheet gets, as far as that format's channels can hold the colour and coverage. Formats with an alpha channel should be tried before those without one, so that transparent text needs a solid cell only as a last resort. Sheets in A4R4G4B4 must keep exactly the texels they have today.

The list in `kSheetFormats` has twelve entries, and `ChooseFontTextureFormat` stores the first one that `CheckDeviceFormat` accepts in `s.format`. The code that fills the sheet does not honour that choice. `CopyGlyphs` always builds a 16-bit value with four bits of coverage on top and three colour nibbles below, which is the A4R4G4B4 layout. The list therefore promises twelve formats, while the writer knows one.

There are two separate failures. `DrawGlyphs` calls `CopyGlyphs` only when `SurfaceFormatBits(s.format)` is 16. For a format of any other depth, `copied` is true although nothing was copied, so the build carries on with a texture that holds no glyphs. For a 16-bit format other than A4R4G4B4, the texels are written, but the device reads their bits with different channel boundaries.

Take pure red text, 0xFFFF0000, with the default nonzero background colour and a fully covered pixel. The `nibbles` lambda gives 0xF00, and the stored texel is 0xFF00. In A4R4G4B4 that is opaque red. Read as A1R5G5B5, the same bits are alpha 1, red 31, green 24 and blue 0, which is a strong yellow-orange. White text hides the fault, because 0xFFFF is white in that format too, so the error shows mainly with coloured text and partial coverage.

With A8R8G8B8 the same pixel is never written at all, assuming that `SurfaceFormatBits` reports 32 for it, as its description in the display header suggests. The text would simply be missing, and no error would point to the cause. I consider this the worse case, because the format is common and the build reports success.

The smallest fix would be to cut the list down to A4R4G4B4. That would make the sheet depend on one format and take away the fallback that the list exists to provide. Another option is a separate copy loop per format, but that means a dozen nearly identical loops that differ only in shifts and widths. The formats differ only in their numbers, so I prefer to describe them as data.

Each entry of `kSheetFormats` therefore becomes a `SheetFormat` with the `D3DFORMAT`, the bytes per texel, and a width and lowest bit for alpha, red, green and blue. The same table drives the choice and the writing, so a format cannot be offered without a description of how to fill it. The two orders that are easy to get wrong are A2B10G10R10, whose red sits in the lowest ten bits, and G16R16, whose red is the low half and which has no blue.

The conversion of one channel has to work for widths from 0 to 16. `PackChannel` multiplies the 8-bit value by 0x101, which repeats the byte in 16 bits, and keeps the top `bits` bits. For a width of 4 this equals a shift right by four, exactly what `nibbles` does now. For 10 bits, 255 becomes 0x3FF, so full intensity stays full. For a width of 0, the shift by 16 leaves zero, so a missing channel needs no branch.

Coverage is still bits 4 to 7 of the low byte in the DIB. I keep that instead of using the whole byte, because today a byte of 0x08 counts as no coverage and takes the background, and reading more bits would change A4R4G4B4 sheets. There are only sixteen coverage values, so `CopyGlyphs` can prepare sixteen texels once and the inner loop only looks one up. Multiplying the nibble by 0x11 widens it to a byte, and packing that byte into four bits returns the original nibble.

With the new lines, the red pixel becomes 0xFC00 in A1R5G5B5 and 0xFFFF0000 in A8R8G8B8, and it remains 0xFF00 in A4R4G4B4. White text at coverage 8 gives 0x8FFF in A4R4G4B4, as before, and 0x88FFFFFF in A8R8G8B8. In A1R5G5B5, coverage 8 sets the single alpha bit and coverage 7 leaves it clear. That is a reasonable midpoint for a format that can only say yes or no.

The background keeps its rule. It is black unless the text is opaque and a background colour is set, and its alpha is always 0. An opaque background of 0xFF204060 gives 0x0246 in A4R4G4B4 under both the present and the new lines, while A8R8G8B8 receives 0x00204060. Masking the colour with 0xFFFFFF before packing keeps the alpha of the setting out of the texel, just as the nibbles do today.

Formats without alpha cannot express a transparent cell: zero coverage becomes a black texel, and blending probably draws it as a solid box. That is a limit of those formats. The present order makes it more likely than necessary, because X1R5G5B5 is tried before A8R8G8B8 and A2B10G10R10. I move those two ahead of X1R5G5B5 and otherwise keep the relative order. An adapter that refuses the first three entries but accepts both X1R5G5B5 and A8R8G8B8 now gets the latter, which costs twice the memory per texel but keeps the background transparent.

The texel size now varies from one byte for R3G3B2 to four, so a `std::uint16_t` row pointer no longer fits. I step through each row in bytes and copy the low `format.bytes` bytes of the prepared value with `std::memcpy`. This relies on little-endian storage, which holds for Windows and matches how Direct3D lays out these formats, and it also handles the three-byte R8G8B8 without alignment trouble. Each row still starts at `y * locked.Pitch`, so padding is skipped.

In `DrawGlyphs` the depth test gives way to a lookup in the table. `ChooseFontTextureFormat` can only store formats from that table, and the starting value in `TextState` is A4R4G4B4, so the lookup normally succeeds. If something else ever puts another format in `s.format`, the texture stays as created and the result is still true, which is what happens today for formats that are not 16 bits deep. A `LockRect` failure still makes `CopyGlyphs` return false.

A test should fill the sheet in several formats and read the texture back. A4R4G4B4 with red text should give only 0xFF00 at full coverage, which guards the existing result. A1R5G5B5 and A8R8G8B8 should give 0xFC00 and 0xFFFF0000 for the same text, and an opaque background should give the values above. The choice deserves its own check with an adapter that accepts only X1R5G5B5 and A8R8G8B8, where the second must win. A2B10G10R10 is worth including with red text, since swapped red and blue would otherwise go unnoticed with white.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the text module's font sheet. A GDI font's characters 32 to 255 are drawn
- * into a DIB and copied into a Direct3D texture, and each glyph's texture rectangle, advance and
- * height are recorded. A new sheet is assembled in a local Sheet and moved into g_Text by Install
+ * into a DIB and copied into a Direct3D texture, packed for whichever sheet format the adapter
+ * accepts, and each glyph's texture rectangle, advance and height are recorded. A new sheet is
+ * assembled in a local Sheet and moved into g_Text by Install
  * only after every step succeeds, so a failed build leaves the previous sheet drawing. The
  * module's entry points run StartModule, BuildAll and ReleaseTextObjects. RebuildTextFont,
  * together with KeepTextSettings and Restore, lets a command change settings and put them back
@@ -26,11 +27,42 @@
 // Short alias so every function here reads and writes the one module state.
 TextState& s = g_Text;
 
-// Tried in this order; the first format the default adapter accepts as a texture wins.
-const D3DFORMAT kSheetFormats[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A1R5G5B5,
-                                   D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A2B10G10R10,
-                                   D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
-                                   D3DFMT_R3G3B2,   D3DFMT_X4R4G4B4, D3DFMT_G16R16};
+// One channel of a texel: its width and the position of its lowest bit. A width of 0 means that
+// the format lacks the channel.
+struct TexelChannel {
+    std::uint32_t bits, shift;
+};
+
+// A texture format the sheet can have, with what CopyGlyphs needs to write its texels.
+struct SheetFormat {
+    D3DFORMAT format;
+    std::uint32_t bytes; // per texel
+    TexelChannel alpha, red, green, blue;
+};
+
+// Tried in this order; the first format the default adapter accepts as a texture wins. The formats
+// with alpha come first, because without it the background of transparent text is a solid cell.
+const SheetFormat kSheetFormats[] = {
+    {D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {3, 5}, {3, 2}, {2, 0}},
+    {D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_A2B10G10R10, 4, {2, 30}, {10, 0}, {10, 10}, {10, 20}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_R8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {3, 5}, {3, 2}, {2, 0}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_G16R16, 4, {0, 0}, {16, 0}, {16, 16}, {0, 0}},
+};
+
+// The table's entry for a format, null when the table does not list it.
+const SheetFormat* FindSheetFormat(D3DFORMAT format) {
+    for (const SheetFormat& f : kSheetFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
 
 // Leaves s.format unchanged when there is no IDirect3D9. When no format is accepted, s.format ends
 // as the last entry tried.
@@ -41,10 +73,10 @@
     if (s.core && s.core->renderTarget && SUCCEEDED(s.core->renderTarget->GetDesc(&desc)))
         adapterFormat = desc.Format;
     if (!s.d3d) return;
-    for (D3DFORMAT f : kSheetFormats) {
-        s.format = f;
+    for (const SheetFormat& f : kSheetFormats) {
+        s.format = f.format;
         if (SUCCEEDED(s.d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, 0,
-                                               D3DRTYPE_TEXTURE, f)))
+                                               D3DRTYPE_TEXTURE, f.format)))
             return;
     }
 }
@@ -101,34 +133,49 @@
                        NONANTIALIASED_QUALITY, VARIABLE_PITCH, s.face);
 }
 
-// Copies the DIB's white-on-black glyphs into the 16-bit sheet as A4R4G4B4 texels.
-bool CopyGlyphs(const std::uint32_t* dib, Sheet& sheet) {
+// Fits the low byte of value to the channel's width and moves it into place. The byte is repeated
+// to 16 bits first, so 255 fills a channel wider than 8 bits too; a width of 0 gives 0.
+std::uint32_t PackChannel(TexelChannel channel, std::uint32_t value) {
+    return (((value & 0xFF) * 0x101) >> (16 - channel.bits)) << channel.shift;
+}
+
+// The colour as a texel of the format. For example, 0xFFFF0000 becomes 0xFF00 in A4R4G4B4 and
+// 0xFC00 in A1R5G5B5.
+std::uint32_t PackTexel(const SheetFormat& format, D3DCOLOR colour) {
+    return PackChannel(format.alpha, colour >> 24) | PackChannel(format.red, colour >> 16) |
+           PackChannel(format.green, colour >> 8) | PackChannel(format.blue, colour);
+}
+
+// Copies the DIB's white-on-black glyphs into the sheet as texels of the given format, which must
+// be the texture's.
+bool CopyGlyphs(const std::uint32_t* dib, const SheetFormat& format, Sheet& sheet) {
     D3DLOCKED_RECT locked{};
     if (FAILED(sheet.texture->LockRect(0, &locked, nullptr, 0))) return false;
     // The defaults give white glyphs on a transparent background; the colours are applied only
     // when backgroundColour is nonzero.
-    std::uint16_t glyphBits = 0xFFF, background = 0;
+    D3DCOLOR glyph = 0xFFFFFFFF, background = 0;
     if (s.backgroundColour != 0) {
-        auto nibbles = [](D3DCOLOR c) {
-            // Keeps the top nibble of each colour channel. For example, 0xFFFF8000 becomes 0xF80.
-            return static_cast<std::uint16_t>(((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 |
-                                              ((c >> 4) & 0xF));
-        };
-        glyphBits = nibbles(s.textColour);
-        background = s.opaque ? nibbles(s.backgroundColour) : 0;
-    }
+        glyph = s.textColour;
+        background = s.opaque ? s.backgroundColour : 0;
+    }
+    // One texel for each coverage from 0 to 15. Zero coverage takes the background, whose alpha is
+    // always 0; the others take the glyph's colour with the coverage as alpha. A coverage of 8
+    // with white glyphs gives 0x8FFF in A4R4G4B4 and 0x88FFFFFF in A8R8G8B8.
+    std::uint32_t texels[16];
+    texels[0] = PackTexel(format, background & 0xFFFFFF);
+    for (std::uint32_t coverage = 1; coverage < 16; ++coverage)
+        texels[coverage] = PackTexel(format, (coverage * 0x11) << 24 | (glyph & 0xFFFFFF));
     for (std::uint32_t y = 0; y < sheet.size; ++y) {
         // Texture rows are addressed by Pitch, while the DIB rows are exactly size pixels of 32
         // bits, so they have no padding.
-        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                     y * locked.Pitch);
+        std::uint8_t* texel = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
         for (std::uint32_t x = 0; x < sheet.size; ++x) {
             // Reads bits 4 to 7 of the low byte; since GDI drew white on black, this is the
-            // glyph's coverage. A coverage of 8 with white glyphs gives the texel 0x8FFF.
-            const std::uint16_t intensity = (dib[y * sheet.size + x] >> 4) & 0xF;
-            // Zero coverage takes the background, whose alpha nibble is always 0.
-            row[x] = intensity == 0 ? background
-                                    : static_cast<std::uint16_t>(intensity << 12 | glyphBits);
+            // glyph's coverage.
+            const std::uint32_t coverage = (dib[y * sheet.size + x] >> 4) & 0xF;
+            // Texels are stored low byte first, so a narrow one is the value's first bytes.
+            std::memcpy(texel, &texels[coverage], format.bytes);
+            texel += format.bytes;
         }
     }
     sheet.texture->UnlockRect(0);
@@ -217,10 +264,11 @@
     LayOutGlyphs(dc, sheet);
     // GDI may batch drawing; flushing makes the bits complete before they are read.
     GdiFlush();
-    // Glyphs are copied only for 16-bit formats; for any other format the texture is left as
-    // created and the result is still true.
-    const bool copied = SurfaceFormatBits(s.format) != 16 ||
-                        CopyGlyphs(static_cast<const std::uint32_t*>(bits), sheet);
+    // ChooseFontTextureFormat picks from the same table. For a format outside it the texture is
+    // left as created and the result is still true.
+    const SheetFormat* format = FindSheetFormat(s.format);
+    const bool copied =
+        !format || CopyGlyphs(static_cast<const std::uint32_t*>(bits), *format, sheet);
     SelectObject(dc, oldBitmap);
     DeleteObject(dib);
     return copied;
